A VRT written for a raster that carries its own RPC model or geolocation arrays ends up with two answers to where the raster lies. The reference's placement is there, but the raster's RPC or GEOLOCATION metadata is copied along beside it. A program that prefers that metadata puts the image somewhere other than where the user anchored it.

The written VRT should carry the reference's placement without those two kinds of metadata. Other metadata that GDAL copies from the raster, such as plain tags, should stay in the file as it is today.

TextOfVrt takes the XML that GDAL's VRT driver produces for the raster, names the raster in the sources, calls PutPlacement and returns the text. PutPlacement replaces the coordinate system and the control points or the affine. GDAL has further ways to place a raster, though, and it keeps them as metadata: the RPC domain holds rational polynomial coefficients, and the GEOLOCATION domain describes arrays with the position of the pixels. The VRT driver treats both domains as transportable and copies them into the new dataset, where they become Metadata elements with a domain attribute. Nothing in TextOfVrt deals with them.

WrapRaster already opens the raster with Sidecars::Hidden, so a world file beside the raster is kept out of the copy. That option cannot help with coefficients stored inside the raster, for example in the tags of a satellite TIFF. The old placement therefore still gets through by that route. GDAL's own tools usually try an affine or control points first, but they can be told to use RPC, and other readers are free to prefer it.

Take a TIFF with an RPC model and a reference that holds an affine. At present the VRTDataset gets the affine from PutPlacement, and it also keeps a Metadata element with domain="RPC" and items such as LINE_OFF and SAMP_OFF. With the new code that element is gone before PutPlacement runs, and the affine is the placement that remains. Now take a TIFF whose only metadata is AREA_OR_POINT=Area. Its Metadata element has no domain attribute, so CPLGetXMLValue returns the default "", neither comparison matches, and the element stays as it is now.

I could clear the two domains on the copied dataset before its XML is read. That would put the decision into WrapRaster, whose job is to return what GDAL itself writes, and it would rely on how each GDAL version serialises an emptied domain. Removing the elements from the tree fits better, because TextOfVrt already does its other adjustments there. Extending PutPlacement is also possible, but that function serves PAMDataset files as well, and dropping metadata from an existing auxiliary file is a separate decision that I do not want to make here.

I limit the removal to direct children of VRTDataset named Metadata, since that is where dataset metadata is written. The domain is compared with EQUAL, because GDAL itself treats domain names without regard to case. IMD, which the driver also copies, describes the image product and does not serve GDAL as a placement, so it stays. AREA_OR_POINT stays too, because it is a plain tag in the default domain.

The loop needs some care. CPLRemoveXMLChild detaches the child and clears its psNext, so the next sibling has to be read before the removal. That detachment is also what makes CPLDestroyXMLNode safe here: the function frees following siblings as well, and calling it on a child that is still linked would destroy the rest of the dataset. With RPC and GEOLOCATION elements next to each other, both are visited and both are removed.

The call belongs directly before PutPlacement, so nothing that PutPlacement writes can be affected by it. Only the tree in memory changes, and the raster is merely opened for reading. The signature of TextOfVrt stays the same, so BRefVrt.cpp calls it as before and simply gets a text without the competing metadata. The file's opening comment and the one on WrapRaster should mention the copied placement, because it explains why the extra step exists.

A test should write a VRT for a small raster with RPC metadata and check that the result has no RPC domain while the reference's affine is present. A second case should do the same for GEOLOCATION, ideally on a raster that has both domains, so that the loop is exercised on neighbours. A third should check that an ordinary tag in the default domain survives, which guards against removing too much.

@@ -1,7 +1,9 @@
 /*
  * Builds the XML of a VRT by letting GDAL's VRT driver copy the raster, then pointing each
- * SourceFilename at it and adding the reference's placement. PathOf serves only to open the
- * raster; the sources receive imageName as given, marked relative unless it starts with a slash.
+ * SourceFilename at it and adding the reference's placement. The raster's own RPC model and
+ * geolocation arrays, which GDAL copies as metadata, are taken out: they would contradict the
+ * reference. PathOf serves only to open the raster; the sources receive imageName as given, marked
+ * relative unless it starts with a slash.
  */
 #include "sidecar/vrt/VrtText.h"
 
@@ -35,7 +37,8 @@
     return BString(target.substr(0, target.rfind('/') + 1) + name);
 }
 
-/// What GDAL itself writes to wrap a raster: its size and bands, with their colours.
+/// What GDAL itself writes to wrap a raster: its size and bands, with their colours, and the
+/// metadata that the VRT driver copies, which may hold a placement of the raster's own.
 XmlTree WrapRaster(const BString& file, const BString& path) {
     const QuietGdal quiet;
     const GdalRaster raster = OpenRaster(path, RasterKinds::All, Sidecars::Hidden);
@@ -55,6 +58,30 @@
 
 void SetAttribute(CPLXMLNode* element, const char* name, const char* value) {
     CPLSetXMLValue(element, (std::string("#") + name).c_str(), value);
+}
+
+/// True for dataset metadata by which GDAL can place a raster without an affine or control points:
+/// the coefficients of an RPC model, or the arrays that hold the position of the pixels.
+bool IsPlacingMetadata(const CPLXMLNode* node) {
+    if (node->eType != CXT_Element || std::strcmp(node->pszValue, "Metadata") != 0) return false;
+    // Plain tags are in the default domain, which is written without the attribute.
+    const char* const domain = CPLGetXMLValue(node, "domain", "");
+    return EQUAL(domain, "RPC") || EQUAL(domain, "GEOLOCATION");
+}
+
+/// Takes out the metadata that would place the raster elsewhere than the reference does.
+void DropPlacingMetadata(CPLXMLNode* dataset) {
+    CPLXMLNode* child = dataset->psChild;
+    while (child) {
+        // Read first, as the removal cuts the child off from its siblings. Without that cut,
+        // CPLDestroyXMLNode would free the siblings after it too.
+        CPLXMLNode* const next = child->psNext;
+        if (IsPlacingMetadata(child)) {
+            CPLRemoveXMLChild(dataset, child);
+            CPLDestroyXMLNode(child);
+        }
+        child = next;
+    }
 }
 
 /// Names the raster in all sources, from the place of the file.
@@ -77,6 +104,8 @@
     const XmlTree tree = WrapRaster(file, PathOf(file, imageName));
     CPLXMLNode* const dataset = CPLGetXMLNode(tree.get(), "=VRTDataset");
     NameSources(dataset, imageName.StdStr(), !imageName.StdStr().starts_with('/'));
+    // PutPlacement replaces the system, the control points and the affine, but no metadata.
+    DropPlacingMetadata(dataset);
     PutPlacement(reference, dataset);
     return TextOfXml(tree.get());
 }
